The menu fuzz target runs the readers but barely looks at what they answer. Parsed actions, name lookups and hit-test results are discarded, wrapped lines are only counted, and a built item tree is never inspected. Its descriptor graph is also too small to reach the depth limit on item trees. A wrong split, a broken sibling link or an oversized tree therefore passes unnoticed unless a sanitizer trips. Make the target abort when action parsing, text wrapping, tree building or item lookup breaks the rules its header documents, and let inputs reach the depth limit.

The action case builds a `ZNFE_ParsedAction`, calls `ZNFE_ParseAction` and casts the result to void. Only a crash, a hang or a sanitizer report can fail that case. If the parser split at the wrong separator, or accepted an action it should refuse, the fuzzer would treat the input as a success. The header states the rules precisely enough to check them, so the gap is in this target.

The wrapping case has a similar weakness, and its comment hides it. The comment says that a line never holds more than the text and that every line moves on, but the code only compares `lines.size()` with `text.size()`. A line that consumes zero bytes, or one whose text is far longer than its source, passes as long as there are few enough lines. Each `ZNFE_WrappedLine` carries its text and its consumed bytes, so both promises can be tested directly.

The tree case builds a tree and then discards the answers of `FindItem` and `FindItemAt`. Nothing walks the links or measures the tree against the three limits in the item header: 32 levels, 256 children per item and 1024 items per tree. There is also a reachability problem. The descriptor count is `1 + text.size() % 16`, so there are at most 16 descriptors. A descriptor that repeats one of its ancestors is left out by contract, so no path can go more than 15 steps below the root, and the depth limit is never exercised.

I put the checks in three helpers in the anonymous namespace and keep the switch as the place that maps input to cases. The alternative is to write the conditions inline, but the action rules alone need a switch of their own, and the wrapping rules apply to two calls. The helpers abort directly, which is how this target already reports a broken bound.

For actions, the expected answer comes from the input through a plain `find_first_of` over the four separators. An action must be accepted unless it is empty, or unless its first separator is '^' and no second '^' follows. When it is accepted, the name must be everything before the separator and the form must match. The text forms must carry their texts unchanged, and a float must be finite.

I do not reimplement number parsing. A second parser in the test would probably disagree with the real one over whitespace, signs or range clamping, and the fuzzer would then report differences that are not defects. The one integer value I check is that a number part without any digit gives 0, which the header says outright.

Take the input byte 0 followed by `Team#2`. Today the parser runs and its answer is lost, so a result with the name `Team#2` and the form `Plain` would pass. With the check, the first separator is at index 4, so the name must be `Team` and the form must be `Int`. For byte 0 followed by `A^b`, there is no second '^', so the parser has to refuse, and an accepted result aborts.

Embedded zero bytes need care. The fuzz text may contain them, but the readers receive `text.c_str()` and stop at the first one. Comparing results with the full `text` would produce false failures for actions and a loose bound for wrapping. The action helper therefore receives a string built from the C string, and the wrapping case measures the same cut length. If the first byte of the text is zero, the action is empty and must be refused.

For wrapping, each line must consume at least one byte and no more than the text has, and its text may exceed its consumed bytes by one at most. That extra byte is the trailing '-' that a split word receives. With a first byte of 7, the claimed fit is 1, and if `ab` is split, a first line of `a-` has two characters for one source byte and still passes. I do not require the byte counts to add up to at most the text length, because the header does not say plainly enough that they are meant to be summed.

Both wrapping calls keep using the same `lines` vector. The present size check after the second call also catches a wrapper that appends to old results instead of replacing them, and a fresh vector would lose that. The old comparison moves into the helper, where it becomes stricter for texts with an embedded zero byte.

The tree helper walks from the root with an explicit stack, so the check does not recurse over data it is meant to distrust. Every child must name the item it hangs under as its parent, and every child after the first must point back to the one before it. I leave the first child's previous link alone, since the header does not say what it holds. Counts are taken for linked items below the root, so the check holds whether or not the root itself counts towards the 1024. Each child's descriptor is also compared with those of its ancestors, which is the cycle rule.

To make the depth limit reachable, I derive the descriptor count from `kZNFE_MaxItemDepth` plus 16, which gives up to 48 records. A text of 95 bytes gives 16 descriptors today and 48 afterwards, and its 47 byte pairs are enough to describe a chain longer than 32 steps. A literal 48 would work as well, but it would quietly stop being enough if the limit were raised. Saved inputs for this case will describe different graphs, which is acceptable for a fuzz corpus.

Lookups can be checked exactly because each record has its own name. I look up every record's name and require an item exactly when the walk met that descriptor, and the item found must carry it. The name after the last record must find nothing, so absent names stay covered. This replaces the single `I3` lookup. An item returned by `FindItemAt` must also pass its own `HitTest` at the same point. Walking once and then looking up at most 49 names is much cheaper than looking up the name of every item.

I keep the tree checks read-only and do not unlink or remove items between them. The header says an unlinked item keeps its own links, so how such an item behaves when its neighbours are destroyed first would have to be checked before fuzzing it. What has to be confirmed is that the target still builds and that a short run over each of the three cases finishes without an abort. A chain of more than 32 descriptors, an item with more than 256 children and a descriptor that names itself are the useful seeds for the tree case.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the menu data a modder writes: action strings, display
 // texts with data references (values that name each other, themselves or nothing), and item trees
 // whose children point anywhere among the descriptors, cycles and self-references included.
-// Every reader stays bounded (no unbounded recursion or output), and the sanitizers catch the rest.
+// Every reader stays bounded (no unbounded recursion or output); parsed actions, wrapped lines,
+// built trees and lookups are held against what their headers promise, and the sanitizers catch
+// the rest.
 #include "code/brantle/data/frontend/ZNFE_ControlItemDescs.h"
 #include "code/brantle/data/frontend/ZNFE_MenuDescription.h"
 #include "code/brantle/data/frontend/ZNFE_TextItemDescs.h"
@@ -11,6 +13,7 @@
 #include "code/brantle/frontend/ZNFE_TextWrap.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +98,92 @@
     return held;
 }
 
+// An action is refused or split at its first separator, as the parser's header says. The action
+// holds no zero byte.
+void MenuFuzzCheckAction(const std::string& action)
+{
+    ZNFE_ParsedAction parsed;
+    const bool accepted = ZNFE_ParseAction(action.c_str(), &parsed);
+    const size_t at = action.find_first_of("#$%^");
+    const char separator = at == std::string::npos ? '\0' : action[at];
+    const size_t second = separator == '^' ? action.find('^', at + 1) : std::string::npos;
+    if (accepted != (!action.empty() && (separator != '^' || second != std::string::npos)))
+        std::abort();
+    if (!accepted)
+        return;
+    bool split = parsed.Name == action.substr(0, at);
+    switch (separator) {
+    case '#':
+        split = split && parsed.Form == ZNFE_ActionForm::Int;
+        if (action.find_first_of("0123456789", at) == std::string::npos)
+            split = split && parsed.Int == 0;
+        break;
+    case '$':
+        split = split && parsed.Form == ZNFE_ActionForm::Text && parsed.First == action.substr(at + 1);
+        break;
+    case '%':
+        split = split && parsed.Form == ZNFE_ActionForm::Float && std::isfinite(parsed.Float);
+        break;
+    case '^':
+        split = split && parsed.Form == ZNFE_ActionForm::TwoTexts &&
+                parsed.First == action.substr(at + 1, second - at - 1) && parsed.Second == action.substr(second + 1);
+        break;
+    default:
+        split = split && parsed.Form == ZNFE_ActionForm::Plain;
+        break;
+    }
+    if (!split)
+        std::abort();
+}
+
+// The lines of a text of length bytes: each consumes some of it and adds at most a '-'.
+void MenuFuzzCheckLines(const std::vector<ZNFE_WrappedLine>& lines, size_t length)
+{
+    if (lines.size() > length)
+        std::abort();
+    for (const ZNFE_WrappedLine& line : lines)
+        if (line.Bytes == 0 || line.Bytes > length || line.Text.size() > size_t(line.Bytes) + 1)
+            std::abort();
+}
+
+// The links of a built tree agree, no descriptor lies under itself and the bounds hold. The
+// number of items of each descriptor in the tree.
+std::map<const ZNFE_BaseItemDesc*, uint32_t> MenuFuzzCheckTree(const ZNFE_BaseItem& root)
+{
+    struct Level
+    {
+        const ZNFE_BaseItem* Item;
+        int32_t Depth;
+    };
+    std::map<const ZNFE_BaseItemDesc*, uint32_t> built;
+    std::vector<Level> pending;
+    pending.push_back(Level{&root, 0});
+    uint32_t below = 0;
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        if (level.Depth > kZNFE_MaxItemDepth)
+            std::abort();
+        if (level.Item->GetDescription() != nullptr)
+            ++built[level.Item->GetDescription()];
+        uint32_t children = 0;
+        const ZNFE_BaseItem* previous = nullptr;
+        for (const ZNFE_BaseItem* child = level.Item->GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling()) {
+            if (++children > kZNFE_MaxChildItems || ++below > kZNFE_MaxTreeItems)
+                std::abort();
+            if (child->GetParent() != level.Item || (previous != nullptr && child->GetPreviousSibling() != previous))
+                std::abort();
+            for (const ZNFE_BaseItem* above = level.Item; above != nullptr; above = above->GetParent())
+                if (above->GetDescription() == child->GetDescription())
+                    std::abort();
+            previous = child;
+            pending.push_back(Level{child, level.Depth + 1});
+        }
+    }
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,8 +195,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
     case 0: {
-        ZNFE_ParsedAction parsed;
-        (void)ZNFE_ParseAction(text.c_str(), &parsed);
+        MenuFuzzCheckAction(text.c_str()); // cut at the first zero byte, as the parser sees it
         break;
     }
     case 1: {
@@ -133,21 +221,22 @@
         break;
     }
     case 3: {
-        // Wrapping: a line never holds more than the text, and every line moves on.
+        // Wrapping: a line never holds more than its source bytes and a '-', and every line moves
+        // on. The text ends at its first zero byte.
+        const size_t length = std::string(text.c_str()).size();
         std::vector<ZNFE_WrappedLine> lines;
         const MenuFuzzMeasure measure(data[0] / 4);
         ZNFE_WrapText(text.c_str(), measure, 1.0f, 10.0f, &lines);
-        if (lines.size() > text.size())
-            std::abort();
+        MenuFuzzCheckLines(lines, length);
         const ZNFE_MonospaceMeasure mono;
         ZNFE_WrapText(text.c_str(), mono, 1.0f + float(data[0] % 7), 40.0f, &lines);
-        if (lines.size() > text.size())
-            std::abort();
+        MenuFuzzCheckLines(lines, length);
         break;
     }
     default: {
         // Each byte pair: a descriptor's class and the descriptor its next child is.
-        const size_t count = 1 + text.size() % 16;
+        // Up to 16 descriptors more than the depth bound: a chain without a cycle can reach it.
+        const size_t count = 1 + text.size() % (size_t(kZNFE_MaxItemDepth) + 16);
         std::vector<ZefPtr<ZNFE_BaseItemDesc>> records;
         for (size_t i = 0; i < count; ++i)
             records.push_back(MenuFuzzRecord(uint8_t(text[i % text.size()]), "I" + std::to_string(i)));
@@ -162,8 +251,19 @@
         root.SetDescription(records[0].Get());
         MenuFuzzFactory factory;
         factory.Build(&root);
-        (void)root.FindItem("I3");
-        (void)root.FindItemAt(0.0f, 0.0f);
+        const std::map<const ZNFE_BaseItemDesc*, uint32_t> built = MenuFuzzCheckTree(root);
+        // Each record has a name of its own; the name after the last record is nobody's.
+        for (size_t i = 0; i <= count; ++i) {
+            const ZNFE_BaseItemDesc* expected = i < count ? records[i].Get() : nullptr;
+            const ZNFE_BaseItem* found = root.FindItem(("I" + std::to_string(i)).c_str());
+            if ((found != nullptr) != (built.count(expected) != 0))
+                std::abort();
+            if (found != nullptr && found->GetDescription() != expected)
+                std::abort();
+        }
+        const ZNFE_BaseItem* hit = root.FindItemAt(0.0f, 0.0f);
+        if (hit != nullptr && !hit->HitTest(0.0f, 0.0f))
+            std::abort();
         (void)root.HasArrived();
         // Break the descriptor cycles so the records go.
         for (auto& record : records)
